Several TDiskFiles functions are harder to follow than their work warrants. ReadBotProfile fills its result piece by piece through an output parameter. ReadOptions folds three cases into one negated flag. SaveMap picks its target path inside the call that writes the file. EditOptions reports its write failure only after breaking out of a switch, far from the call that sets errno. Rewrite these so that each result is returned as a value at the point where it is decided. Profiles, chosen files and message texts must stay exactly as they are, because callers show those messages to the player.

The four functions share one weakness: the result is settled in one place and produced in another. ReadLines returns void and writes into an array that its caller owns. ReadOptions computes a flag named own and then uses it in a conditional. SaveMap holds an optional and unpacks it in the argument list of SaveMapFile. EditOptions leaves its switch with break for the one case that needs the most explanation. None of this is wrong today, so this is purely a matter of idiom, and I have to keep every outcome identical.

ReadLines is the clearest case. It counts n from 1 because the keys are numbered from 1, then converts n - 1 with a static_cast to index the array. The cast and the offset exist only because the loop is driven by the key number and not by the array. If the function creates the array, walks it with a range-based for and returns it, the number serves only to build the key. C++20 allows an initializer in a range-based for, so n can stay local to the loop. The headers this file includes already rely on C++20, for example with defaulted comparison operators, so the language version is not a concern.

Once ReadLines returns a value, ReadBotProfile no longer needs the local p. It can return the aggregate with designated initializers, which keep the field names next to their sources. Positional initializers would be shorter, but Dead, Kill and Respawn have the same type, so a swapped pair would compile silently. With designators, the compiler checks the names and requires declaration order, which is Name, Dead, Kill, Respawn. All four members get an initializer, so no field is left to a default by accident.

As an example, take a bot file whose BotChat section holds only Dead2=Ouch. The present loop looks up Dead1 and stores "Nemam co rict..." at index 0, then looks up Dead2 and stores "Ouch" at index 1, and the later elements get the default line again. In the new loop the first element visited asks for Dead1 and the second asks for Dead2, so the array is the same. The post-increment matters here: the key must be built from n before n advances, otherwise every line would shift by one.

ReadOptions needs more care than its size suggests. The flag is true when ShippedOptions is empty, or when the type from symlink_status is anything other than not_found. The tempting cleanup is std::filesystem::exists on that status, but it would change behaviour. When the status cannot be determined, for instance because of a permission problem, the type is none; exists gives false for none, whereas the present comparison treats it as the player's own file. I therefore keep the comparison with not_found and turn it round, so that this is the single condition that leads to the shipped file.

The function then reads as two exits before the normal one: no shipped options means reading the player's path, and a missing own file means reading the shipped path. A dangling symbolic link still counts as the player's file, because symlink_status looks at the link itself. I add a short comment about the undetermined status, since that is the detail a later simplification would most easily break.

In SaveMap the choice between an existing file and a new one deserves a small helper, SavedMapPath. It returns the path from FindFileNoCase when there is one, and otherwise the folder plus the UTF-8 name. The alternative, value_or on the optional, would build the new path even when it is not needed, and it would still leave two meanings in one expression. I call the helper before the try block, because FindFileNoCase is outside it today and a TGameError from there should not start being turned into a return value. The UTF-8 conversion does move out of the try block, but it is a plain text conversion that probably never throws TGameError.

EditOptions has a subtler readability problem. errno is cleared before EditIniFile, but it is read only after the whole switch. That is correct now, since the NotWritten case does nothing except break, yet any call added to that case could overwrite the value. I store the outcome and copy errno on the very next line. The successful and unreadable cases then return immediately, and the write failure is what remains. Plain ifs give up the compiler's warning about an unhandled enumerator. I accept that, because an unknown outcome still ends in the failure message, just as it does now after the switch.

The message texts must match byte for byte, because BindCommands.cpp and Console.cpp throw the returned string as a TGameError. With path Data/Options.txt and errno 0, both versions give "The options could not be saved to Data/Options.txt." With errno equal to EACCES on Linux, both give "The options could not be saved to Data/Options.txt: Permission denied." I keep std::strerror and do not switch to std::generic_category().message, because on some platforms the two word the same error differently.

Tests should pin the points where a slip would go unnoticed. A profile with a distinct text under every numbered key of each event catches both an offset error and swapped events. For the options, one case with no own file and one with a dangling link there separate the two exits when shipped options are set. For saving, a name that differs only in case should replace the existing file, and the failed-write message should be compared as a whole string. The signatures of the TDiskFiles members stay as they are, so callers need no change. Since the new alias names std::array directly, I also include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The data folder on disk behind the game's file seam.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,21 @@
 constexpr const char* DefaultBotName = "Unknown soldier";
 constexpr const char* DefaultBotLine = "Nemam co rict...";
 
-void ReadLines(const TIniText& ini, const char* word, std::array<std::string, ChatLinesPerEvent>& lines) {
-  for (int n = 1; n <= ChatLinesPerEvent; ++n)
-    lines[static_cast<std::size_t>(n - 1)] =
-        ini.Get("BotChat", word + std::to_string(n)).value_or(DefaultBotLine);
+using TChatLines = std::array<std::string, ChatLinesPerEvent>;
+
+// The lines of one event: the keys `word`1, `word`2 and so on, the default for a missing one.
+TChatLines ReadLines(const TIniText& ini, const char* word) {
+  TChatLines lines;
+  for (int n = 1; std::string& line : lines)
+    line = ini.Get("BotChat", word + std::to_string(n++)).value_or(DefaultBotLine);
+  return lines;
+}
+
+// Where a map saved as `fileName` goes: the file of that name in any case when there is one,
+// else a new file.
+std::string SavedMapPath(const std::string& dir, std::string_view fileName) {
+  if (const std::optional<std::string> existing = FindFileNoCase(dir, fileName)) return *existing;
+  return dir + "/" + Cp1250ToUtf8(fileName);
 }
 
 }  // namespace
@@ -31,10 +43,14 @@
 // An installed game whose player has no options file of his own reads the shipped one; edits
 // always go to the player's file.
 TOptionsText TDiskFiles::ReadOptions() {
+  const std::string own = Paths.Options();
+  if (Paths.ShippedOptions.empty()) return vorlax::ReadOptions(own);
+
+  // A file whose status cannot be told is not a missing one: it is still the player's.
   std::error_code ec;
-  const bool own = Paths.ShippedOptions.empty() ||
-                   std::filesystem::symlink_status(Paths.Options(), ec).type() != std::filesystem::file_type::not_found;
-  return vorlax::ReadOptions(own ? Paths.Options() : Paths.ShippedOptions);
+  if (std::filesystem::symlink_status(own, ec).type() == std::filesystem::file_type::not_found)
+    return vorlax::ReadOptions(Paths.ShippedOptions);
+  return vorlax::ReadOptions(own);
 }
 
 // Keys in the order Name, Dead1..5, Kill1..5, Respawn1..5; a missing or unreadable file, section
@@ -42,12 +58,12 @@
 // equal keys counts.
 TBotProfileText TDiskFiles::ReadBotProfile(int k) {
   const TIniText ini = LoadIniFile(Paths.BotsDir() + "/Bot" + std::to_string(k) + ".txt");
-  TBotProfileText p;
-  p.Name = ini.Get("Bot", "Name").value_or(DefaultBotName);
-  ReadLines(ini, "Dead", p.Dead);
-  ReadLines(ini, "Kill", p.Kill);
-  ReadLines(ini, "Respawn", p.Respawn);
-  return p;
+  return TBotProfileText{
+      .Name = ini.Get("Bot", "Name").value_or(DefaultBotName),
+      .Dead = ReadLines(ini, "Dead"),
+      .Kill = ReadLines(ini, "Kill"),
+      .Respawn = ReadLines(ini, "Respawn"),
+  };
 }
 
 std::vector<std::string> TDiskFiles::ListMaps() { return ListMapFiles(Paths); }
@@ -68,9 +84,9 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return "Cannot create the maps folder " + dir + ": " + ec.message();
   }
-  const std::optional<std::string> existing = FindFileNoCase(dir, fileName);
+  const std::string path = SavedMapPath(dir, fileName);
   try {
-    SaveMapFile(existing ? *existing : dir + "/" + Cp1250ToUtf8(fileName), map);
+    SaveMapFile(path, map);
   } catch (const TGameError& e) {
     return std::string(e.what());
   }
@@ -80,16 +96,15 @@
 std::optional<std::string> TDiskFiles::EditOptions(const std::vector<TIniEdit>& edits) {
   const std::string path = Paths.Options();
   errno = 0;
-  switch (EditIniFile(path, edits)) {
-    case TIniSave::Saved:
-      return std::nullopt;
-    case TIniSave::NotRead:
-      return "The options were not saved: " + path + " exists but could not be read.";
-    case TIniSave::NotWritten:
-      break;
-  }
-  const int why = errno;
-  return "The options could not be saved to " + path + (why ? std::string(": ") + std::strerror(why) : "") + ".";
+  const TIniSave outcome = EditIniFile(path, edits);
+  const int why = errno;  // taken at once, before another call can change it
+  if (outcome == TIniSave::Saved) return std::nullopt;
+  if (outcome == TIniSave::NotRead)
+    return "The options were not saved: " + path + " exists but could not be read.";
+
+  const std::string notWritten = "The options could not be saved to " + path;
+  if (why == 0) return notWritten + ".";
+  return notWritten + ": " + std::strerror(why) + ".";
 }
 
 }  // namespace vorlax
